The tests for cutDesktopPicture accept wrong cuts. Each monitor's image is compared with the desktop picture at its first and last pixel only, so one that is wrong in between still passes, and the documented Format_RGB32 is not checked. Check the format and all four corners of each image, and compare the whole image wherever neighbouring pixels lie a fixed whole number of picture pixels apart. Also, a monitor without a place or without pixels is tried only on its own. Show that it makes the cut fail beside a good monitor too.

The test cuts a pattern picture into one image per monitor and compares two pixels of each image with patternPixel: the one at (0, 0) and the one at the last column and row. Before that it checks only the number of images and the size of each. All other pixels of an image can hold anything and the test still passes. For a test called eachMonitorGetsItsOwnPixels, that is far less than the name promises.

The cause is the shape of the expected data. Positions is a vector of two-element point vectors, so a row can say where the first and last pixels come from but not what happens between them. The loop then has nothing to compare the interior with. The second dimension is weak too: because both points lie on the diagonal, the top right and bottom left corners are never looked at.

Take the second monitor of the scale 1.5 row, which begins at column 1920 of the picture. Suppose the cut reads every row except the first and the last one column too far left, so that the image pixel (5, 5) comes from (1924, 5) instead of (1925, 5). Today the two comparisons look at (1920, 0) and (3839, 1199), both match, and the row passes. Once the whole image is compared, the first mismatch is the image pixel (0, 1), which comes from (1919, 1) instead of (1920, 1). The row then fails and names that pixel.

The scale 3 row shows the same weakness where pixels are picked out rather than copied. Each pixel of the scale 1 monitor should take the middle one of nine, so the image pixel (10, 10) belongs to (601 + 30, 1 + 30), which is (631, 31). A cut that took (630, 30) there but got the two end pixels right passes now. With a distance of 3 between neighbouring pixels recorded in the row, it fails.

So I want each monitor's expectation to carry three things: the first position, the last position and the step between neighbouring pixels. A small struct with a default step of 1 fits, because most rows copy picture pixels one to one and can stay exactly as they are written. A separate data column for the step would have to be a list per monitor anyway, since the scale 3 row needs 1 for one monitor and 3 for the other.

Two monitors have no such fixed whole step. In the rounded-down row, 1366 pixels come from 1365 columns, so some column has to serve twice, and the row says only that the last pixel comes from column 1364. In the row with positions that are no whole pixels, the second monitor advances about 1.5 picture pixels at a time. For these I set the step to 0, which means that only the corners are compared. I could work out interior positions from a formula, but that would copy the rounding of the implementation into the test and expect more than the existing rows establish.

I could also derive the step from the two positions and the image size instead of writing it down. I decide against that because a mistyped position would then silently turn the full comparison off. With an explicit step, a last position that disagrees with the step makes the row fail instead, since the last pixel is compared against both.

The two missing corners need no new data. The picture column depends on x alone and the picture row on y alone, so the top right pixel combines the last column with the first row, and the bottom left pixel does the reverse. That holds for the two monitors with step 0 as well, so they also get a sharper check than they have now.

For the whole image I prefer a function that returns the first wrong pixel over comparing against a second QImage. A failure then shows a position, which says much more than the news that two images differ. It returns (-1, -1) when all pixels match, a position that no image pixel has. The size is checked beforehand, so an image that is too small cannot slip through that loop.

DesktopPicture.h promises Format_RGB32 for the images, and nothing in this loop holds the function to it, so I add that comparison next to the size. I also compare the number of expected positions with the number of monitors before the loop indexes them. A row with too few expectations then fails cleanly instead of reading past the end of the vector.

The refusal rows have a related flaw. The comment there says that a monitor with an empty place or no pixels makes the whole cut fail, but each of the two rows contains only the broken monitor. They cannot show that a good monitor beside it gets no image either. The row without pixels is also probably refused for its size alone, because without pixels there is no scale that would explain a 2560 × 800 picture. I keep both rows and add two in which a good monitor is present and the size gives no reason to refuse. With a 1280 × 800 picture, the good monitor of 640 × 400 at scale 2 fits exactly, and the other monitor has no place. With a 2560 × 800 picture, the two places side by side span 1280 × 400 logical, which at scale 2 is the picture, and only the second monitor's pixels are missing. The stated rule requires an empty result in both.

The file's opening comment explains the method in terms of the first and last pixel, so it has to describe the corners, the step and the full comparison instead. The cost of reading every pixel is modest, as the pictures are a few million pixels each at most except for the 5445 × 1803 one, where only the first monitor is compared in full. The expected positions of the existing rows keep their values, and the comparisons made today are all still made.

@@ -2,8 +2,9 @@
  * Checks cutDesktopPicture, which cuts a picture of the whole desktop into one image per monitor.
  * It uses each monitor's place in logical coordinates and its size in pixels. The desktop picture
  * comes from patternImage, and patternPixel gives its pixel at each position, so comparing a
- * monitor's first and last pixel with patternPixel shows where in the picture they were taken. A
- * picture whose size does not fit the monitors yields no images.
+ * monitor's pixels with patternPixel shows where in the picture they were taken. The four corners
+ * are compared for each monitor, and the whole image where its pixels are a fixed whole number of
+ * picture pixels apart. A picture whose size does not fit the monitors yields no images.
  */
 #include "DesktopPicture.h"
 #include "support/Pattern.h"
@@ -15,7 +16,39 @@
 using namespace tintwick;
 
 using Monitors = std::vector<MonitorPlace>;
-using Positions = std::vector<std::vector<QPoint>>;
+
+/// Where in the desktop picture the pixels of one monitor are taken from.
+struct PixelPositions
+{
+    /// Of the monitor's first pixel.
+    QPoint first;
+    /// Of the monitor's last pixel.
+    QPoint last;
+    /// Picture pixels from one pixel of the monitor to the next, in both directions. 0 when that is
+    /// not the same whole number everywhere; then only the corners are known.
+    int step = 1;
+};
+
+using Positions = std::vector<PixelPositions>;
+
+namespace {
+
+/// The first pixel of the image, row by row, that was not taken from its position in the desktop
+/// picture; (-1, -1) when all of them were. Needs a step other than 0.
+QPoint firstWrongPixel(const QImage& image, const PixelPositions& positions)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint source = positions.first + QPoint(x, y) * positions.step;
+            if (image.pixel(x, y) != patternPixel(source.x(), source.y())) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
+} // namespace
 
 // Lets the vectors be the types of data columns.
 Q_DECLARE_METATYPE(Monitors)
@@ -37,8 +70,9 @@
 {
     QTest::addColumn<QSize>("desktop");
     QTest::addColumn<Monitors>("monitors");
-    // Of each monitor: where its first and its last pixel are in the picture.
-    QTest::addColumn<Positions>("corners");
+    // Of each monitor: where its first and its last pixel are in the picture, and the step between
+    // its pixels where that is not 1.
+    QTest::addColumn<Positions>("positions");
     QTest::newRow("one monitor") << QSize(1280, 800) << Monitors{{{0, 0, 1280, 800}, {1280, 800}}}
                                  << Positions{{{0, 0}, {1279, 799}}};
     // A logical 640 × 400 shown on 1280 × 800 pixels is scale 2; the picture is in pixels, so the
@@ -52,7 +86,7 @@
     // 910 × 1.5 = 1365 leaves the picture one column short of the 1366 pixels, and the last pixel
     // is taken from column 1364.
     QTest::newRow("a logical size that was rounded down")
-        << QSize(1365, 768) << Monitors{{{0, 0, 910, 512}, {1366, 768}}} << Positions{{{0, 0}, {1364, 767}}};
+        << QSize(1365, 768) << Monitors{{{0, 0, 910, 512}, {1366, 768}}} << Positions{{{0, 0}, {1364, 767}, 0}};
     // The second monitor begins at logical 1280, which at scale 1.5 is column 1920 of the picture.
     QTest::newRow("two at scale 1.5 beside each other")
         << QSize(3840, 1200)
@@ -74,28 +108,42 @@
     // 598).
     QTest::newRow("scale 1 beside scale 3: the middle of the nine pixels")
         << QSize(1200, 600) << Monitors{{{0, 0, 200, 200}, {600, 600}}, {{200, 0, 200, 200}, {200, 200}}}
-        << Positions{{{0, 0}, {599, 599}}, {{601, 1}, {1198, 598}}};
+        << Positions{{{0, 0}, {599, 599}}, {{601, 1}, {1198, 598}, 3}};
     // At the first monitor's scale of 2560 / 1704, logical 1704 is column 2560, and the logical
-    // width of 3624 comes to about 5444.5, here 5445 pixels.
+    // width of 3624 comes to about 5444.5, here 5445 pixels. The pixels of the second monitor are
+    // about 1.5 picture pixels apart, which is no whole step.
     QTest::newRow("positions that are no whole pixels")
         << QSize(5445, 1803)
         << Monitors{{{0, 0, 1704, 1065}, {2560, 1600}}, {{1704, 0, 1920, 1200}, {1920, 1200}}}
-        << Positions{{{0, 0}, {2559, 1599}}, {{2560, 0}, {5443, 1802}}};
+        << Positions{{{0, 0}, {2559, 1599}}, {{2560, 0}, {5443, 1802}, 0}};
 }
 
 void DesktopPictureTest::eachMonitorGetsItsOwnPixels()
 {
     QFETCH(const QSize, desktop);
     QFETCH(const Monitors, monitors);
-    QFETCH(const Positions, corners);
+    QFETCH(const Positions, positions);
+    QCOMPARE(positions.size(), monitors.size());
     const std::vector<QImage> pictures = cutDesktopPicture(patternImage({QPoint(), desktop}), monitors);
     QCOMPARE(pictures.size(), monitors.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures[i];
+        const QPoint first = positions[i].first;
+        const QPoint last = positions[i].last;
         // Each image has exactly the pixel size of its monitor.
-        QCOMPARE(pictures[i].size(), monitors[i].pixels);
-        QCOMPARE(pictures[i].pixel(0, 0), patternPixel(corners[i][0].x(), corners[i][0].y()));
-        QCOMPARE(pictures[i].pixel(pictures[i].width() - 1, pictures[i].height() - 1),
-                 patternPixel(corners[i][1].x(), corners[i][1].y()));
+        QCOMPARE(picture.size(), monitors[i].pixels);
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
+        // The column in the desktop picture depends on x alone and the row on y alone, so the first
+        // and the last position give all four corners.
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        QCOMPARE(picture.pixel(0, 0), patternPixel(first.x(), first.y()));
+        QCOMPARE(picture.pixel(right, 0), patternPixel(last.x(), first.y()));
+        QCOMPARE(picture.pixel(0, bottom), patternPixel(first.x(), last.y()));
+        QCOMPARE(picture.pixel(right, bottom), patternPixel(last.x(), last.y()));
+        if (positions[i].step != 0) {
+            QCOMPARE(firstWrongPixel(picture, positions[i]), QPoint(-1, -1));
+        }
     }
 }
 
@@ -114,6 +162,12 @@
     // A monitor with an empty place or with no pixels makes the whole cut fail.
     QTest::newRow("a monitor without a place") << QSize(2560, 800) << Monitors{{{}, {1280, 800}}};
     QTest::newRow("a monitor without pixels") << QSize(2560, 800) << Monitors{{{0, 0, 640, 400}, {}}};
+    // A good monitor beside it does not help, although the picture has the size that the places ask
+    // for at scale 2.
+    QTest::newRow("a good monitor and one without a place")
+        << QSize(1280, 800) << Monitors{{{0, 0, 640, 400}, {1280, 800}}, {{}, {1280, 800}}};
+    QTest::newRow("a good monitor and one without pixels")
+        << QSize(2560, 800) << Monitors{{{0, 0, 640, 400}, {1280, 800}}, {{640, 0, 640, 400}, {}}};
 }
 
 void DesktopPictureTest::aPictureOfAnotherSizeIsNotBelieved()
